The object index tests check a look mostly once per place and in a fixed order. The index keeps the objects of the squares its last look covered, so a wrong answer could come from what happened before the look, and that is thinly tested. I want the tests to show that a look depends only on the objects placed now, the point and the reach. That should hold when a look is repeated, and after small moves, jumps, changed reaches, appends near and far, clears and resets. A failure should say which look went wrong and where.

The tests here compare `Look`, which runs `ForObjectsWithin` and returns the visited indices, with `Walk`, which gives the expected list for the same point and limit. Each comparison is one `EXPECT_EQ` or `ASSERT_EQ`, so in each comparison the index is asked once and the answer is compared once.

That would be enough if a look had no memory, but it has one. `TWorldState::TObjectIndex` holds `Near`, the objects in the squares the last look covered, together with `NearValid` and the bounds of those squares. It also holds `Indexed`, which says how many objects are already in `Cells`. An answer can therefore be wrong because of an earlier look, an earlier append or an earlier clear, even when the same question put to a fresh index gives the right list.

The present checks touch this only in places. The loop along the line moves 137 metres at a time with a reach of 750, and nothing is appended while it runs. The append check puts one board 3 metres aside in each direction and compares with the walk once. The refill check uses `ClearWorldObjects`, while in the fixture `ResetWorldState` stands only in `SetUp` and `TearDown`. What these checks lack is a long mixture of such events, with a comparison after each one.

The first thing I want is a single comparison that asks twice. `LookIsWalk` computes the expected list once, then looks, compares, looks again and compares again. The second look has the same point, the same limit and no append in between, so it covers the same squares and is the case in which the index may answer from `Near`. When the first answer is right and the second is wrong, the fault is in what was kept, and the message says so by naming the first or the repeated look.

I make it return `::testing::AssertionResult` instead of putting the `EXPECT_EQ` inside a void helper. That way the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the caller's line. The message carries the point, the reach, both sizes and the place where the lists part, which `std::mismatch` finds, so `<algorithm>` comes in. I use the overload with four iterators because the lists can differ in length. As the message names the point itself, the `SCOPED_TRACE` in the loop over the cases has no further use, and `<string>` goes with it.

No existing check becomes weaker by this. Vector equality is still the condition, so order, missing objects and double visits all count as before. Take the case at 1e30, -1e30 within 750: at present the look runs once and must match the walk's empty list, and with the helper it runs twice and must be empty both times. For the board placed at `x + 3`, `y + 3`, the first look after the append must already contain it, and the repeated look must contain it too. The separate check that the last index is `World.WorldObjects.size() - 1` stays.

The second thing is a set of answers written by hand. Comparing with the walk is strong, but a small example with literal lists shows the rule directly. I place three posts at X 10, 310 and 610, all at Y 10. From (10, 10) the distances are 0, 300 and 600. A reach of 601 gives indices 0, 1 and 2, and a reach of 600 gives only 0 and 1, because the header promises objects less than `Limit` metres away. One metre further on, at X 11, the distances are 1, 299 and 599, so a reach of 600 gives all three again.

These looks follow each other without an append, and they differ by at most one metre in position. The squares they cover are probably the same for several of them, although that depends on the size of a square, which I leave out of the test on purpose. If an implementation kept the filtered result instead of the candidates, the look within 600 after the one within 601 would wrongly return the third post. The final look within 601, after one within 300 that finds only index 0, catches the opposite mistake of a list that has shrunk for good. All these numbers are small integers, so neither the `float` fields nor the squared distances round.

The third thing is the mixture. A seeded `std::mt19937` drives ten rides of 400 turns. Most turns move the point by at most 40 metres on each axis, which suits kept squares, and some set it down anywhere in the field. Others append a board beside the point, or three objects anywhere, or replace the whole population. Three turns in four use a reach of 750, and the fourth draws one between 1 and 1500, so the covered area also changes under a point that has hardly moved.

When the population is replaced, I place exactly as many objects as there were before. That is the awkward count, because an index that compares only `Indexed` with the table size would see nothing new and answer from the old squares. The present refill check uses the same idea with `ClearWorldObjects`. The ride does it with `ResetWorldState` as well, since the world header says that the index is reset with the world.

The ride needs ground on both sides of zero, because rounding a negative coordinate to a square is an easy place for a mistake. `PlaceRoute` is meant for a line with clusters at stations, so I add `PlaceField`, which scatters objects from -4000 to 4000 on both axes. It takes the caller's generator by reference, so one seed determines the whole ride. Both coordinates are drawn into named variables first, because drawing them inside the argument list would leave their order to the compiler. With 500 objects in that field, a reach of 750 usually finds around a dozen, so the comparison is rarely between two empty lists.

I considered asserting on `World.ObjectIndex` directly, for example that `NearValid` is true after a look. That would tie the tests to how the squares are kept, and a better scheme with the same answers would then fail. The promise in the header is about which indices are visited and in what order, so the tests ask only for that. The price is that they cannot show that the kept list is used, only that using it does no harm.

Two details remain. In the test that appends during the look, the size check stays, and I follow it with the full comparison, so the doubled population is checked by index and order as well as by count. In the ride I use `ASSERT_TRUE` with the seed and the turn in the message, because after one wrong answer the remaining turns would mostly repeat the same fault. The cost should be small, since a ride starts with 500 objects and gains at most three per turn.

@@ -2,10 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
-#include <string>
 #include <vector>
 
 #include "core/world_state.h"
@@ -34,10 +34,35 @@
   return Visited;
 }
 
+// Whether the look finds what the walk finds, at first and when repeated: the second look covers
+// the same squares with nothing appended, so it may answer from the objects the first one kept.
+::testing::AssertionResult LookIsWalk(double X, double Y, double Limit) {
+  const std::vector<size_t> expected = Walk(X, Y, Limit);
+  for (const char* turn : {"first", "repeated"}) {
+    const std::vector<size_t> found = Look(X, Y, Limit);
+    if (found == expected) continue;
+    const auto parts = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "the " << turn << " look at " << X << ", " << Y << " within " << Limit << " finds "
+           << found.size() << " objects, the walk " << expected.size() << "; they part at place "
+           << (parts.first - found.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ObjectIndex : public ::testing::Test {
  protected:
   void SetUp() override { ResetWorldState(); }
   void TearDown() override { ResetWorldState(); }
+
+  // Objects all over a field 8 km wide around the origin, drawn from the caller's generator.
+  void PlaceField(std::mt19937& Rng, int Count) {
+    std::uniform_real_distribution<double> ground(-4000, 4000);
+    for (int i = 0; i < Count; ++i) {
+      const double x = ground(Rng), y = ground(Rng);
+      AddWorldObject("tree", x, y, 0, 0, 0);
+    }
+  }
 
   // Objects along a 30 km line that bends, on both sides of the track and in clusters at
   // stations, as a route has them.
@@ -75,13 +100,12 @@
       {1e30, -1e30, 750},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.X) + ", " + std::to_string(c.Y) + " within " + std::to_string(c.Limit));
-    EXPECT_EQ(Look(c.X, c.Y, c.Limit), Walk(c.X, c.Y, c.Limit));
+    EXPECT_TRUE(LookIsWalk(c.X, c.Y, c.Limit));
   }
   // The point moving along the line in small steps, through square borders.
   for (double s = 0; s <= 30000; s += 137) {
     const double y = 3000 * std::sin(s / 9000);
-    ASSERT_EQ(Look(s, y, 750), Walk(s, y, 750)) << "at " << s;
+    ASSERT_TRUE(LookIsWalk(s, y, 750));
   }
 }
 
@@ -93,7 +117,7 @@
 
   // Appended after a look: found at the next one.
   AddWorldObject("board", x + 3, y + 3, 0, 0, 0);
-  EXPECT_EQ(Look(x, y, 750), Walk(x, y, 750));
+  EXPECT_TRUE(LookIsWalk(x, y, 750));
   EXPECT_EQ(Look(x, y, 750).back(), World.WorldObjects.size() - 1);
 
   // Emptied and filled again with as many objects elsewhere: the old squares are gone.
@@ -101,14 +125,14 @@
   ClearWorldObjects();
   for (size_t i = 0; i < count; ++i) AddWorldObject("tree", -20000.0 - 10.0 * static_cast<double>(i), 50, 0, 0, 0);
   EXPECT_TRUE(Look(x, y, 750).empty());
-  EXPECT_EQ(Look(-20100, 50, 750), Walk(-20100, 50, 750));
+  EXPECT_TRUE(LookIsWalk(-20100, 50, 750));
 
   // Objects off the map are never in reach, and the rest are still found.
   AddWorldObject("lost", std::nan(""), 50, 0, 0, 0);
   AddWorldObject("far", std::numeric_limits<double>::infinity(), 50, 0, 0, 0);
   AddWorldObject("huge", 3e38, -3e38, 0, 0, 0);
-  EXPECT_EQ(Look(-20100, 50, 750), Walk(-20100, 50, 750));
-  EXPECT_EQ(Look(3e38, -3e38, 750), Walk(3e38, -3e38, 750));
+  EXPECT_TRUE(LookIsWalk(-20100, 50, 750));
+  EXPECT_TRUE(LookIsWalk(3e38, -3e38, 750));
 }
 
 // The drawing appends objects while it visits (the instructor's placing events): those wait for
@@ -125,6 +149,56 @@
   });
   EXPECT_EQ(Visited, expected);
   EXPECT_EQ(Look(x, y, 750).size(), 2 * expected.size());
+  EXPECT_TRUE(LookIsWalk(x, y, 750));
+}
+
+// A step aside or another reach gives its own answer, even where the squares stay the same. An
+// object exactly at the limit is not in reach.
+TEST_F(ObjectIndex, ASmallStepOrAnotherReachIsMeasuredAfresh) {
+  for (const double x : {10.0, 310.0, 610.0}) AddWorldObject("post", x, 10, 0, 0, 0);
+  using Found = std::vector<size_t>;
+  EXPECT_EQ(Look(10, 10, 601), (Found{0, 1, 2}));
+  EXPECT_EQ(Look(10, 10, 600), (Found{0, 1}));
+  EXPECT_EQ(Look(11, 10, 600), (Found{0, 1, 2}));
+  EXPECT_EQ(Look(10, 10, 300), (Found{0}));
+  EXPECT_EQ(Look(10, 10, 601), (Found{0, 1, 2}));
+}
+
+// Rides of looks with appends, clears and resets between them: a look owes nothing to what came
+// before it, only to the objects placed now.
+TEST_F(ObjectIndex, FindsWhatTheWalkFindsWhateverCameBefore) {
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> percent(0, 99);
+    std::uniform_real_distribution<double> ground(-4000, 4000), step(-40, 40), reach(1, 1500);
+    ResetWorldState();
+    PlaceField(rng, 500);
+    double x = 0, y = 0;
+    for (int turn = 0; turn < 400; ++turn) {
+      const int event = percent(rng);
+      if (event < 60) {  // the point creeps on
+        x += step(rng);
+        y += step(rng);
+      } else if (event < 70) {  // it is set down elsewhere
+        x = ground(rng);
+        y = ground(rng);
+      } else if (event < 80) {  // an object beside it
+        AddWorldObject("board", x + step(rng), y, 0, 0, 0);
+      } else if (event < 95) {  // objects anywhere, most of them out of reach
+        PlaceField(rng, 3);
+      } else {  // as many objects as before, placed afresh
+        const int count = static_cast<int>(World.WorldObjects.size());
+        if (event < 98) {
+          ClearWorldObjects();
+        } else {
+          ResetWorldState();
+        }
+        PlaceField(rng, count);
+      }
+      const double limit = turn % 4 == 0 ? reach(rng) : 750;
+      ASSERT_TRUE(LookIsWalk(x, y, limit)) << "seed " << seed << ", turn " << turn;
+    }
+  }
 }
 
 }  // namespace
